A track key at an infinite time goes unchecked through AnimationClip::Builder::Build. Without an explicit length it makes the clip infinitely long, and nothing is logged, although bad event times are reported and repaired. Build should discard keys at non-finite times and log one warning per affected track, so that the fallback length comes from usable keys. A track that has no other keys should keep its last key's value, at time 0. The builder's own tracks must stay untouched. Build should also read as separate steps for tracks and events, with event results and messages unchanged.

Build treats the two kinds of timed data in a clip differently. Event times go through std::isfinite twice: once when the fallback length is worked out, and again in the loop that clamps them and logs a warning. Track keys get no such check. The loop over tracks takes t.curve.LastTime() as it comes and feeds it to std::max, and the tracks are then copied into the clip unchanged.

An infinite key time can reach that loop. The Curve constructors drop a key whose time is NaN or already taken, but their contract says nothing about infinity, so a key at positive infinity probably sorts to the end and becomes LastTime(). From there natural is infinite, and a clip built without Length takes that value as its length. The Animator asks the clip for LocalTime(stateTime), so a looping clip of infinite length probably never wraps, and a clip that plays once never reaches its end.

Take a track with keys at 0, 1.2 and infinity, no events and no Length call. Today natural becomes infinity, and nothing in these lines logs the key. With the new code the infinite key is removed from the clip's copy, LastTime() gives 1.2, natural is 1.2, and one warning names the clip, the property, the path and a count of 1. If the same clip also has an event at 1.5, natural is infinity today and 1.5 afterwards, which is what the comment about the fallback length leads a reader to expect.

The smallest fix would be to skip non-finite values in the natural loop, as the event loop does. That is not enough, for two reasons. LastTime() reports only the final key, so skipping it would also lose the perfectly good key at 1.2, and natural would fall to 0 in the first example. The bad key would also stay in the finished clip, where the segment between 1.2 and infinity is probably evaluated with an infinite duration and so yields a useless value. Removing the key from the curve solves both problems, and the curve then holds flat after its last usable key.

Clamping the key, as is done for events, is not a good answer either. An event moved to the end of the clip still fires, which is reasonable. A key has to be moved to some time, and the natural end is often already taken by a neighbouring key, where the curve accepts no second one. Inventing another time would change the shape of the animation in a way nobody asked for.

Removal has one awkward case, which is a track whose keys are all at non-finite times. An empty curve evaluates to 0, so a track on localScale that held 1 through a single key at infinity would suddenly shrink its target to nothing. I therefore read the value of the last key before removing anything, and if the curve ends up empty I add a key at time 0 with that value. A single key at infinity with value 0.5 evaluates to 0.5 everywhere today, and it still does afterwards, but the track now contributes 0 instead of infinity to natural.

Negative infinity is covered by the same test. Such a key sorts to the front, so it does not disturb LastTime() when finite keys follow it, but it does leave a segment without a finite start. Once it is gone, the curve holds the first finite key's value before that key. Finite negative key times are a different matter: they are ordinary positions on the curve, and I leave them alone.

The order of the steps matters. The clip's tracks have to be copied and cleaned before natural is computed, so the assignment to m_tracks moves up, and the loop reads clip->m_tracks instead of the builder's tracks. Working on the copy means that the builder keeps what its caller stored. A second Build from the same builder therefore gives the same cleaned tracks and logs the same warnings again. The warning about keys comes before any warning about events.

With a second kind of checking in Build, I prefer to give each kind its own function in an anonymous namespace. DropNonFiniteKeys handles one track, and CheckEvents takes over the existing event loop with the same condition, the same clamp and the same message texts. Both need only the clip name, public nested types and, in CheckEvents, the clip's length, so the class declaration does not have to change. Sorting stays in Build, directly after CheckEvents, because clamping can still change the order of events.

Inside DropNonFiniteKeys the keys are visited from the last index down to 0, so that RemoveKey does not shift an index that is still to be visited. The number of dropped keys is taken before the replacement key is added; otherwise a track with one bad key would count 0 and stay silent. A track without keys returns at once, because reading back() on it would be invalid. Tracks with only finite keys come out with their keys unchanged and log nothing, so ordinary content sees no difference.

A test should build a clip with keys at 0, 1.2 and infinity and expect a length of 1.2, two remaining keys and a single warning. A second test should use one key at infinity with value 0.5 and expect one key at time 0 that still evaluates to 0.5. It is also worth pinning a key at negative infinity in front of finite ones, and a clip with an explicit Length, where the bad key must disappear as well. The current expectations on event clamping, messages and order should hold without changes.

@@ -1,17 +1,59 @@
 /*
  * Collects the pieces of a clip in a chainable builder and turns them into a shared, read-only
- * clip. The builder's setters store values unchecked; Build checks, clamps and sorts, working on
- * copies, so later calls on the builder leave a finished clip alone. During playback LocalTime
- * turns the growing time in a state into the time at which curves are read.
+ * clip. The builder's setters store values unchecked; Build drops keys at non-finite times, checks
+ * the length, and clamps and sorts the events. It works on copies, so later calls on the builder
+ * leave a finished clip alone. During playback LocalTime turns the growing time in a state into
+ * the time at which curves are read.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the keys of a track that sit at a non-finite time; a last key at infinity would make the
+// fallback length infinite. A track with no other keys keeps the value of its last one, at time 0,
+// because an empty curve would read as 0.
+void DropNonFiniteKeys(const std::string& clipName, AnimationClip::PropertyTrack& track) {
+    Curve& curve = track.curve;
+    const int before = curve.length();
+    if (before == 0) return;
+    const float lastValue = curve.keys().back().value;
+    // Backwards, so that a removal does not shift the indices still to be visited.
+    for (int i = before - 1; i >= 0; --i)
+        if (!std::isfinite(curve[i].time)) curve.RemoveKey(i);
+    const int dropped = before - curve.length();
+    if (dropped == 0) return;
+    if (curve.length() == 0) curve.AddKey(0, lastValue);
+    Log::Warning("AnimationClip '" + clipName + "': track '" + track.property + "' at path '" +
+                 track.path + "' has keys at non-finite times; dropped " +
+                 std::to_string(dropped));
+}
+
+// Moves event times into [0, len], a non-finite time to 0, and reports events that call nothing.
+void CheckEvents(const std::string& clipName, float len,
+                 std::vector<AnimationClip::AnimationEvent>& events) {
+    for (AnimationClip::AnimationEvent& e : events) {
+        if (!std::isfinite(e.time) || e.time < 0 || e.time > len) {
+            float fixed = std::isfinite(e.time) ? std::clamp(e.time, 0.0f, len) : 0.0f;
+            Log::Warning("AnimationClip '" + clipName + "': event '" + e.functionName +
+                         "' at time " + std::to_string(e.time) +
+                         " lies outside the clip; moved to " + std::to_string(fixed));
+            e.time = fixed;
+        }
+        if (e.functionName.empty())
+            Log::Warning("AnimationClip '" + clipName + "': an event has no function name");
+    }
+}
+
+} // namespace
 
 AnimationClip::Builder::Builder(std::string name) : name(std::move(name)) {}
 
@@ -50,10 +92,15 @@
     clip->m_name = name;
     clip->m_loop = loop;
 
-    // The fallback length is the later of the last key and the last finite event time, never below
-    // 0. Keys up to 1.2 and an event at 1.5 give 1.5.
+    // Cleaning the tracks comes first, because the fallback length is read from their keys.
+    clip->m_tracks = tracks;
+    for (PropertyTrack& t : clip->m_tracks)
+        DropNonFiniteKeys(name, t);
+
+    // The fallback length is the later of the last remaining key and the last finite event time,
+    // never below 0. Keys up to 1.2 and an event at 1.5 give 1.5.
     float natural = 0;
-    for (const PropertyTrack& t : tracks)
+    for (const PropertyTrack& t : clip->m_tracks)
         natural = std::max(natural, t.curve.LastTime());
     for (const AnimationEvent& e : events)
         if (std::isfinite(e.time)) natural = std::max(natural, e.time);
@@ -68,19 +115,8 @@
                      ", using " + std::to_string(natural));
     }
     clip->m_length = len;
-    clip->m_tracks = tracks;
     clip->m_events = events;
-    for (AnimationEvent& e : clip->m_events) {
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > len) {
-            float fixed = std::isfinite(e.time) ? std::clamp(e.time, 0.0f, len) : 0.0f;
-            Log::Warning("AnimationClip '" + name + "': event '" + e.functionName + "' at time " +
-                         std::to_string(e.time) + " lies outside the clip; moved to " +
-                         std::to_string(fixed));
-            e.time = fixed;
-        }
-        if (e.functionName.empty())
-            Log::Warning("AnimationClip '" + name + "': an event has no function name");
-    }
+    CheckEvents(name, len, clip->m_events);
     // Sorting comes after clamping, which can change the order. Playback delivers events in list
     // order.
     std::stable_sort(
